The tutorial test copies the same text many times. Each line of the tutorial gets its own string, is copied again with its block, and is copied a third time when the block is a source. For each command, the printed and expected lines are also rebuilt into full texts, even when they already agree. This work grows with every step added to the tutorial. The test should do its own text handling without these repeated copies. It must still write the same files, run the same commands, accept and reject the same output, and show both texts when they differ.

The cost I can address here is the text handling around the programs that the test runs. Starting `vqc`, `vq` and the bound programs probably takes far longer than any string work, but those runs have to stay sequential. Each session runs in the same directory as the sources written before it, so a later command may depend on what an earlier one left there. Running commands in parallel would therefore change what the test means, and I leave that alone.

Today the document is read with `std::getline` into `doc`, one `std::string` per line. When a block is found, its lines are copied from `doc` into `body`. For a source block they are then concatenated into `text`, with a temporary `l + "\n"` for each line, and `text` goes to `d.write`. A source line is thus copied into three containers before it reaches the scratch directory, although the wanted bytes already lie next to each other in the document.

The output side is similar. `lines` copies its argument into an `istringstream`, reads each line into `l`, and copies it again through `rtrim`, which takes its argument by value. `join` then glues both the printed and the expected lines back into full strings so that `EXPECT_EQ` can compare them. In a passing run those two joined strings are built for every command and never shown to anyone.

The natural fix is to keep the document in one string and let `std::string_view` describe its parts. The existing operations, which are prefix checks with `rfind`, comparison with the fence literals and `substr`, all exist on views with the same meaning. I could pass `body` and the helper arguments by reference or move them instead, but each line would still own a separate string, and a source block would still have to be reassembled. The file already relies on `std::filesystem`, so C++17 is available and views need only one more standard header.

A small `split` has to behave like the `std::getline` loops it replaces. For "a\n\nb" both give "a", "" and "b"; for "a\n" both give only "a"; for an empty text both give no lines. So a final newline creates no extra empty line, and a last line without a newline is kept. `lines` then trims each view and drops trailing empty ones, as it does now, while `doc` keeps its lines untrimmed.

A block no longer needs its own vector. Its lines are `doc[at]` up to, but not including, the closing fence `doc[i]`. If a source block consists of the lines "// a.vq" and "x", today's code builds "// a.vq\nx\n" piece by piece. The new code takes the characters from the start of `doc[at]` to the start of `doc[i]`, which are the same bytes, because a newline must end the last source line before the fence can begin. An empty source block still fails its check, since `at` then equals `i`, and an empty session still runs nothing.

With `k` now indexing `doc` directly, the message about a session line before any command prints `k`. That is the same number as the present `at + k`, where `k` counts from the start of the block. It is one less than an editor's line number, because `at` is the one-based number of the opening fence. I keep the value as it is, since correcting it is a separate matter from this work.

For the comparison I compare the two vectors first and call `join` only when they differ. This is neither looser nor stricter than comparing the joined texts. No line contains a newline and `join` ends each one with exactly one, so two vectors are equal precisely when their joined texts are equal. If a command prints "3  \n\n" and the tutorial shows "3", today both sides become "3\n" and match; in the new code both vectors hold the single view "3" and no text is built. If the command prints "4\n", the vectors differ, and `EXPECT_EQ` still reports "4\n" against "3\n" with the command name and block line.

Lifetime is the one new hazard. Views must not outlive the characters they refer to, and passing the temporary `r.out + r.err` straight to `lines` would leave `got` dangling after that statement. The concatenation therefore gets a name, `printed`, which lives until the command has been checked. The document text likewise lives for the whole test, so `doc` and `want` stay valid. `runprog` and `d.write` take `const std::string &`, so I make real strings exactly where those calls need them.

No new test case is needed, because the tutorial itself exercises both kinds of block and the comparison. What must hold is that every present check remains: the closed block, the non-empty source, the name on its first line, the command prefix and the output of each command.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/run.h"
@@ -17,30 +18,42 @@
 
 namespace {
 
-std::string rtrim(std::string s)
+std::string_view rtrim(std::string_view s)
 {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-        s.pop_back();
+        s.remove_suffix(1);
     return s;
 }
 
-// The lines of a text with trailing blanks cut and trailing empty lines dropped.
-std::vector<std::string> lines(const std::string &text)
+// The lines of a text without their newlines, as std::getline gives them.
+// They point into the text, which must outlive them.
+std::vector<std::string_view> split(std::string_view text)
 {
-    std::vector<std::string> v;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);)
-        v.push_back(rtrim(l));
+    std::vector<std::string_view> v;
+    while (!text.empty()) {
+        size_t n = text.find('\n');
+        v.push_back(text.substr(0, n));
+        text.remove_prefix(n == std::string_view::npos ? text.size() : n + 1);
+    }
+    return v;
+}
+
+// The split lines with trailing blanks cut and trailing empty lines dropped.
+std::vector<std::string_view> lines(std::string_view text)
+{
+    std::vector<std::string_view> v = split(text);
+    for (std::string_view &l : v)
+        l = rtrim(l);
     while (!v.empty() && v.back().empty())
         v.pop_back();
     return v;
 }
 
-std::string join(const std::vector<std::string> &v)
+std::string join(const std::vector<std::string_view> &v)
 {
     std::string s;
-    for (const std::string &l : v)
-        s += l + "\n";
+    for (std::string_view l : v)
+        s.append(l).append("\n");
     return s;
 }
 
@@ -48,9 +61,10 @@
 {
     std::ifstream f(fs::path(VQ_SOURCE_DIR) / "docs" / "tutorial.md");
     ASSERT_TRUE(f);
-    std::vector<std::string> doc;
-    for (std::string l; std::getline(f, l);)
-        doc.push_back(l);
+    std::ostringstream whole;
+    whole << f.rdbuf();
+    const std::string text = whole.str();
+    const std::vector<std::string_view> doc = split(text);
 
     scratchdir d;
     int sources = 0, commands = 0;
@@ -59,34 +73,37 @@
             continue;
         bool source = doc[i] == "```vq";
         size_t at = i + 1;
-        std::vector<std::string> body;
+        // The block's lines are doc[at] up to the closing fence doc[i].
         for (++i; i < doc.size() && doc[i] != "```"; ++i)
-            body.push_back(doc[i]);
+            ;
         ASSERT_LT(i, doc.size()) << "block at line " << at << " is not closed";
         if (source) {
-            ASSERT_FALSE(body.empty());
-            ASSERT_EQ(body[0].rfind("// ", 0), 0u) << "source at line " << at << " does not name its file";
-            std::string text;
-            for (const std::string &l : body)
-                text += l + "\n";
-            d.write(body[0].substr(3), text);
+            ASSERT_LT(at, i);
+            ASSERT_EQ(doc[at].rfind("// ", 0), 0u) << "source at line " << at << " does not name its file";
+            // The file is the stretch of the document between the fences.
+            d.write(std::string(doc[at].substr(3)), std::string(doc[at].data(), doc[i].data()));
             ++sources;
             continue;
         }
-        for (size_t k = 0; k < body.size();) {
-            ASSERT_EQ(body[k].rfind("$ ", 0), 0u) << "line " << at + k << ": a session line before any command";
-            std::istringstream words(body[k].substr(2));
+        for (size_t k = at; k < i;) {
+            ASSERT_EQ(doc[k].rfind("$ ", 0), 0u) << "line " << k << ": a session line before any command";
+            std::istringstream words(std::string{doc[k].substr(2)});
             std::vector<std::string> args;
             for (std::string w; words >> w;)
                 args.push_back(w);
-            std::vector<std::string> want;
-            for (++k; k < body.size() && body[k].rfind("$ ", 0) != 0; ++k)
-                want.push_back(rtrim(body[k]));
+            std::vector<std::string_view> want;
+            for (++k; k < i && doc[k].rfind("$ ", 0) != 0; ++k)
+                want.push_back(rtrim(doc[k]));
             std::string prog = args[0];
             args.erase(args.begin());
             std::string path = prog.rfind("./", 0) == 0 ? d.file(prog.substr(2)) : builtprog(prog);
             runresult r = runprog(path, args, "", d.path());
-            EXPECT_EQ(join(lines(r.out + r.err)), join(want)) << "$ " << prog << " (line " << at << ")";
+            const std::string printed = r.out + r.err;
+            const std::vector<std::string_view> got = lines(printed);
+            // Equal lines make equal texts; join them only to show a difference.
+            if (got != want) {
+                EXPECT_EQ(join(got), join(want)) << "$ " << prog << " (line " << at << ")";
+            }
             ++commands;
         }
     }
